The wait for a move tells its caller which end came, and MoveWaitEnd documents which one wins when several come at once. The tests pin only one such pair: a Reset outranks the move's end. A change that reordered the other ends would go unnoticed, although callers decide from the answer whether their sequence goes on. Please cover the rest of the documented order, including a lost link and a time bound that passes as the move ends. Also cover a HOLD carried out before a wait begins, both inside a running sequence and for a wait on its own.

MoveWaitEnd is a ranked list: Reset, Hold, LinkLost, Abandoned, Touched, MoveEnded, TimedOut, and its comment promises the first in that order when several came at once. The ranking matters because the ends that stop a sequence come before the ends of the move itself. If a wait answered MoveEnded although its caller had also abandoned the run, the caller would probably carry on with its next step. So the order is behaviour that deserves a check of its own.

The table rows around the places I change mostly set off one end each. Abandon sets only `w.abandoned`, and AskForHold only calls `c.Run.AskHold()`. ResetAndMoveEnd is the helper that produces two ends in one rest, and its row ResetOutranksTheMoveEndItCaused expects Reset. That fixes one pair and says nothing about how Hold, Abandoned and Touched rank among themselves or against the move's end.

A concrete case shows the gap. Suppose the wait asked about the touch before it asked about the caller's own reason to stop. The present row Abandoned runs Abandon, so only `abandoned` is true, and the answer is still Abandoned. With a helper that abandons, touches and ends the move in the same rest, that wrong order answers Touched where the row expects Abandoned, and the test fails as it should.

I build the combined helpers as a chain. TouchAndMoveEnd sets the two lowest of these ends, AbandonAndLowerEnds puts the caller's reason on top, AskForHoldAndLowerEnds puts the hold request on top of that, and ResetAndLowerEnds begins with a Reset. Each row then shows that its top end beats everything below it in the chain. Four rows are enough for this, where a row for every pair would need ten.

The order of the calls inside the chain matters in one place. A Reset may well clear a hold request or other state, so ResetAndLowerEnds runs the Reset first and asks for the hold afterwards. In that order the request still stands when the wait looks, and the row really has a Hold competing with the Reset. With the calls reversed, the row could pass simply because the Reset had removed its rival.

All four rows use kByTimer. MoveWait documents that `touched` is looked at after each rest where the timer runs the cycles, but right after each cycle where the wait runs them itself. With kRunHere, a touch that arrives in the rest is probably seen only after the following cycle, while the move's end is seen at the very next look. The two would then not be simultaneous, and expecting Touched would be wrong. With kByTimer one rest delivers both to the same look.

LinkLost cannot join that chain. These tests run without a port, so a request with ClosedPort::EndsTheWait finds the link lost from the start, and the wait would most likely end before any rest in which a helper could act. I therefore prepare the competing ends before the wait begins and give the request the counters noted at the start of the sequence, through `since`.

One request then answers three questions in turn. `abandoned` and `ended` are both true and the port is closed, so the first answer has to be LinkLost. After a hold has been asked for and a machine cycle has carried it out, the same request has to answer Hold. After a Reset it has to answer Reset. The request itself never changes between the three calls, so each new answer comes only from the end that was added.

The time bound needs its own test as well, because a table helper receives only the console and Watched and cannot reach the fixture's clock. Inside the next rest the test calls AdvanceClockMs(100) and ends the move, while `boundMs` is 50. At the next look the bound has passed and the move has ended, and the answer must be MoveEnded. I run this both for RunHere and for ByUpdateTimer, since neither way depends on when a touch is noticed.

That test also checks that at least 100 ms went by on the console's clock. Without this, a clock that did not move could leave the bound out of play, and the expectation would prove nothing about the ranking. The clock is the fixture's own, so the test takes no real time.

The other gap is what happened before the wait. SequenceStart holds a Reset counter and a HOLD counter, and its comment says a sequence's waits end on one since then, also when it came between two of them. I pin this for the HOLD: with `since` noted before the hold, a WhenHeld request answers Hold and `CyclesCounted()` stays 0. The same request with HoldEnds::Never answers MoveEnded, so it is the request, not merely the counter, that lets the hold end the wait.

The opposite case belongs with it. When `since` is empty, the counters are those at the wait's start, so a Reset and a hold from earlier must not matter. The test performs both, then waits with WhenHeld until the third look reports the move's end, and expects MoveEnded with `looks` at 3. I let the update timer run the cycles there. No cycle then runs during the wait, so no further hold can be counted while it lasts.

I considered giving EndCase another field for things that happen before the wait. Every existing row would then carry a value that almost none of them needs, and the three-step link case would still not fit in one row. Separate tests on MoveWaitTest keep the table readable. I also leave out a WhenAsked request after a hold that a cycle has already answered, because the comment on that value speaks of the request and not of a completed hold.

The expectations rest on the documented contract in MoveWait, and I have to confirm by running them that the wait follows it at each look. In particular, RunMachineCycle should carry out a hold with the port closed. The row HoldOnceACycleHeldTheAxes already expects that of the wait's own cycle, so it is very probably so here too. If one of the new checks failed, I would read it as a disagreement between the wait and its documentation, not as a reason to weaken the check.

@@ -49,6 +49,26 @@
 }
 void AskForHold(TControl_Unit& c, Watched&) { c.Run.AskHold(); }
 void Abandon(TControl_Unit&, Watched& w) { w.abandoned = true; }
+// Several ends in one rest, so that the next look finds them together; each
+// of these puts a higher end of MoveWaitEnd's order on top of the one before.
+// LinkLost is not among them: the port is closed before any rest.
+void TouchAndMoveEnd(TControl_Unit& c, Watched& w) {
+    ProbeTouches(c, w);
+    MoveEnds(c, w);
+}
+void AbandonAndLowerEnds(TControl_Unit& c, Watched& w) {
+    Abandon(c, w);
+    TouchAndMoveEnd(c, w);
+}
+void AskForHoldAndLowerEnds(TControl_Unit& c, Watched& w) {
+    AskForHold(c, w);
+    AbandonAndLowerEnds(c, w);
+}
+// The Reset first: the hold asked for after it still stands at the look.
+void ResetAndLowerEnds(TControl_Unit& c, Watched& w) {
+    Reset(c, w);
+    AskForHoldAndLowerEnds(c, w);
+}
 
 class MoveWaitEnds : public ConsoleFixture, public ::testing::WithParamInterface<EndCase> {};
 
@@ -85,10 +105,14 @@
         // The Reset clears the console's move flags: the move "ends" with it.
         EndCase{"ResetOutranksTheMoveEndItCaused", kRunHere, HoldEnds::Never, kGoesOn, {}, ResetAndMoveEnd, 0,
                 MoveWaitEnd::Reset},
+        EndCase{"ResetOutranksTheHoldAndTheEndsBelowIt", kByTimer, HoldEnds::WhenAsked, kGoesOn, {},
+                ResetAndLowerEnds, 0, MoveWaitEnd::Reset},
         // The next cycle holds the axes.
         EndCase{"HoldOnceACycleHeldTheAxes", kRunHere, HoldEnds::WhenHeld, kGoesOn, {}, AskForHold, 0,
                 MoveWaitEnd::Hold},
         EndCase{"HoldAskedFor", kByTimer, HoldEnds::WhenAsked, kGoesOn, {}, AskForHold, 0, MoveWaitEnd::Hold},
+        EndCase{"HoldOutranksAbandonedAndTheEndsBelowIt", kByTimer, HoldEnds::WhenAsked, kGoesOn, {},
+                AskForHoldAndLowerEnds, 0, MoveWaitEnd::Hold},
         // No cycle has held the axes yet: the request alone does not end it.
         EndCase{"HoldAskedForButNotYetCarriedOut", kByTimer, HoldEnds::WhenHeld, kGoesOn, {}, AskForHold, 6,
                 MoveWaitEnd::MoveEnded},
@@ -99,6 +123,11 @@
         EndCase{"LinkLostWhileTheTimerRunsTheCycles", kByTimer, HoldEnds::Never, kLinkEnds, {}, Nothing, 0,
                 MoveWaitEnd::LinkLost},
         EndCase{"Abandoned", kRunHere, HoldEnds::Never, kGoesOn, {}, Abandon, 0, MoveWaitEnd::Abandoned},
+        EndCase{"AbandonedOutranksTheTouchAndTheMoveEnd", kByTimer, HoldEnds::Never, kGoesOn, {},
+                AbandonAndLowerEnds, 0, MoveWaitEnd::Abandoned},
+        // By the timer the touch is looked at after the rest it came in.
+        EndCase{"TouchedOutranksTheMoveEnd", kByTimer, HoldEnds::Never, kGoesOn, {}, TouchAndMoveEnd, 0,
+                MoveWaitEnd::Touched},
         EndCase{"TimedOut", kRunHere, HoldEnds::Never, kGoesOn, 50.0, Nothing, 0, MoveWaitEnd::TimedOut},
         EndCase{"TimedOutWhileTheTimerRunsTheCycles", kByTimer, HoldEnds::Never, kGoesOn, 50.0, Nothing, 0,
                 MoveWaitEnd::TimedOut},
@@ -130,6 +159,27 @@
     EXPECT_EQ(machine.AwaitMoveEnd(wait), MoveWaitEnd::TimedOut);
     EXPECT_GE(MsSince(start), 40);
     EXPECT_LT(MsSince(start), 50);
+}
+
+// The bound passes in the very rest in which the move ends.
+TEST_F(MoveWaitTest, AMoveEndOutranksTheBoundThatPassedWithIt) {
+    TControl_Unit& c = StartConsole();
+    ConsoleMachine machine(c);
+    for (const MoveWaitCycles cycles : {MoveWaitCycles::RunHere, MoveWaitCycles::ByUpdateTimer}) {
+        bool moveEnded = false;
+        MoveWait wait;
+        wait.cycles = cycles;
+        wait.closedPort = ClosedPort::WaitsOnEvents;
+        wait.ended = [&] { return moveEnded; };
+        wait.boundMs = 50;
+        DuringNextWait([&] {
+            AdvanceClockMs(100);
+            moveEnded = true;
+        });
+        const MonotonicTime start = MonotonicNow();
+        EXPECT_EQ(machine.AwaitMoveEnd(wait), MoveWaitEnd::MoveEnded) << static_cast<int>(cycles);
+        EXPECT_GE(MsSince(start), 100) << static_cast<int>(cycles);
+    }
 }
 
 // Who runs the cycles: the wait itself, one before each look but the first,
@@ -171,4 +221,59 @@
     EXPECT_EQ(c.Views.CyclesCounted(), 0);
 }
 
+// The port is closed from the start, so the ends that compete with the lost
+// link are there before the wait: one request, a higher end each time.
+TEST_F(MoveWaitTest, ALostLinkRanksBelowResetAndHoldAndAboveTheOtherEnds) {
+    TControl_Unit& c = StartConsole();
+    ConsoleMachine machine(c);
+    MoveWait wait;
+    wait.since = SequenceStart{c.Run.ResetCount(), c.Run.HoldCount()};
+    wait.hold = HoldEnds::WhenHeld;
+    wait.closedPort = ClosedPort::EndsTheWait;
+    wait.ended = [] { return true; };
+    wait.abandoned = [] { return true; };
+    EXPECT_EQ(machine.AwaitMoveEnd(wait), MoveWaitEnd::LinkLost);
+    c.Run.AskHold();
+    machine.RunMachineCycle();
+    EXPECT_EQ(machine.AwaitMoveEnd(wait), MoveWaitEnd::Hold);
+    c.ResetMachine();
+    EXPECT_EQ(machine.AwaitMoveEnd(wait), MoveWaitEnd::Reset);
+}
+
+// A hold carried out between two waits of a sequence ends the next one at
+// once, but only where the request lets a HOLD end it.
+TEST_F(MoveWaitTest, AHoldBetweenTwoWaitsEndsTheNextOneThatLetsIt) {
+    TControl_Unit& c = StartConsole();
+    ConsoleMachine machine(c);
+    MoveWait wait;
+    wait.since = SequenceStart{c.Run.ResetCount(), c.Run.HoldCount()};
+    wait.closedPort = ClosedPort::WaitsOnEvents;
+    wait.ended = [] { return true; };
+    c.Run.AskHold();
+    machine.RunMachineCycle();
+    c.Views.CountCyclesAfresh();
+    wait.hold = HoldEnds::WhenHeld;
+    EXPECT_EQ(machine.AwaitMoveEnd(wait), MoveWaitEnd::Hold);
+    wait.hold = HoldEnds::Never;
+    EXPECT_EQ(machine.AwaitMoveEnd(wait), MoveWaitEnd::MoveEnded);
+    EXPECT_EQ(c.Views.CyclesCounted(), 0);
+}
+
+// Without a sequence's counters the wait counts from its own start.
+TEST_F(MoveWaitTest, AResetAndAHoldBeforeAWaitOnItsOwnDoNotEndIt) {
+    TControl_Unit& c = StartConsole();
+    ConsoleMachine machine(c);
+    c.ResetMachine();
+    c.Run.AskHold();
+    machine.RunMachineCycle();
+    int looks = 0;
+    MoveWait wait;
+    wait.cycles = MoveWaitCycles::ByUpdateTimer;
+    wait.hold = HoldEnds::WhenHeld;
+    wait.closedPort = ClosedPort::WaitsOnEvents;
+    wait.ended = [&] { return ++looks == 3; };
+    EXPECT_EQ(machine.AwaitMoveEnd(wait), MoveWaitEnd::MoveEnded);
+    EXPECT_EQ(looks, 3);
+}
+
 }  // namespace
